The mold generator tests check too little of what a generated mold contains. They count the occurrences the loader produces, so a document with the right total but the wrong tree would pass, and the nesting of sub-assemblies is read only from the number in product ids. Standard parts with and without a reference, unique made parts, prices and reused sub-assemblies are not tested at all. The tests should compare the loaded tree with the generated one, also for a previous revision, and show that these features really occur, because the benchmarks and property tests rely on this mix.

The size test generates a mold, loads its text and walks the document with a callback that ignores both of its arguments and increments `walked`. The only thing it then asserts about the tree is that `walked` equals `size`. That is a count, and many different trees have the same count.

A small assembly shows the gap. Take a root with two instances of a sub-assembly S, where S holds three pins. The loader should visit the root, S at depth 1, three pins at depth 2, then S and three pins again, which makes eight occurrences below the root. If the second group of pins were attached to the root instead, the walk would still make eight visits, `walked` would be 8, and the present check would pass.

The nesting test has a similar weakness. It looks for ids that start with "sub-" and parses the number after the prefix, so it measures how the generator labels its products. A product labelled "sub-3" that hangs directly under the root gives `depth` 3 and satisfies the bound, although nothing is nested in anything.

`MixOf` covers plates, sub-assemblies, left-out parts, instance-level references and prefix names. The generator's header also promises standard components with and without a reference, unique made parts, prices, and sub-assemblies used more than once. None of these has a tally, so a generator that stopped producing prices would break no lower bound here.

For the tree I expand the `GeneratedMold` in the test itself. `OccurrencesOf` starts at product 0, which is the root, and follows each instance's product index depth first, recording the product and the depth. The header of `QORMoldDocument` says that `Walk` visits depth first, each occurrence before its children, in file order, with the root at depth 0. The two sequences can therefore be compared position by position without any search.

Identity is the right way to compare products. For each visit I ask the occurrence for its reference product and compare that handle with what `FindReferenceProduct` gives for the generated id. Handles compare by object, so two products that share a part number cannot be confused. Two null handles also compare equal, so I require the looked-up reference to be non-null first; otherwise a product missing from the document could pass as a match.

Comparing instance names as well is tempting, but I leave them out. The document's notes mention names made valid during loading, so a loaded name may legitimately differ from the generated one. I would have to check the loader's naming rules before asserting equality, and depth plus product already pins the structure.

In the example above, the new walk reaches turn 6, counting the root as turn 0, and expects a pin at depth 2. The misattached pin arrives at depth 1, so `firstWrong` is filled and the check fails, although the total is still right. Only the first mismatch is kept, because one shifted occurrence usually puts the later ones out of turn as well, and thousands of failures would hide the cause. The message gives the turn, the instance path, and the expected product id and depth.

The size check has to stay as strict as it is. `ExpectWalkMatches` returns the number of occurrences walked below the root, and the size test still compares that number with `size`. The helper also compares the number of visits with the length of the expected sequence, so a walk that stops early or runs on too long fails even when the visits that do match are correct. The callback guards the index, so extra visits cannot read past the expected sequence.

Apart from comparing instance names, the previous-revision test only asserts that the text loads. Dropping and adding instances is a likely place for an index to go wrong, so the same walk belongs there. I do not assume that this revision has 2000 occurrences, since instances are both dropped and added; the walked count is compared with `ExpandedInstanceCount(previous)` instead. The load check becomes an `ASSERT_TRUE` that prints the loader's message, because the document is used afterwards.

For the nesting I keep the check on the ids and add a measured one beside it. An occurrence whose product has instances is an assembly, and its depth is its nesting level, so the root counts 0 and a sub-assembly directly under it counts 1. The bound is 2, which is the smallest value that proves one sub-assembly inside another. I do not copy the 3, because the number in the id may count from a different starting point. The mislabelled "sub-3" under the root now gives `nesting` 1 and does not help to reach the bound.

The new tallies need to know how often each product is used, so `MixOf` counts the instances that point to each index. A part without instances of its own that is used more than once and is not a plate counts as standard, and is split by whether it has a reference. A part used exactly once whose source is "made" counts as unique. A sub-assembly used more than once counts as shared. These tallies count products, while `leftOut` counts instances, so the comment above `MixOf` has to state the difference.

I sum the part tallies over seeds 1 to 20 with 2000 instances each and require only that each sum is positive. The header promises that these features exist but gives no proportions, so a tighter bound on a single seed would be a guess. Shared sub-assemblies are summed in the nesting test, which already runs over twenty seeds. Counting declared uses is enough there, because a sub-assembly that occurs twice in the expanded tree either is declared twice itself or lies under one that is.

These tests should pin down three things: the loaded tree matches the generated one in order, depth and product, sub-assemblies really contain sub-assemblies, and the promised kinds of parts occur. The extra cost is one expansion and one lookup per occurrence, plus some more generated molds, which should stay modest at these sizes. The recursion in `AddOccurrences` only goes as deep as the assembly nests, so the stack is no concern.

@@ -1,7 +1,9 @@
-// The mold generator: same seed, same bytes; the size asked for; files the loader takes; and the
-// mix the benchmarks and property tests rely on.
+// The mold generator: same seed, same bytes; the size asked for; files the loader takes and expands
+// to the tree generated; and the mix the benchmarks and property tests rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -18,19 +20,27 @@
 
 // Checks GenerateMold and MoldJsonText. Equal options give equal text and a neighbouring seed
 // gives different text. The expanded instance count equals the size asked for, and QORMoldDocument
-// loads the result. MixOf tallies features of a generated mold, and the mix test sets lower bounds
-// on them. Further tests check how deep "sub-" products nest over twenty seeds, how a
+// loads the result into the same tree: ExpectWalkMatches compares the two occurrence by occurrence.
+// MixOf tallies features of a generated mold, and the mix tests set lower bounds on them, for one
+// large mold or summed over twenty seeds. Further tests check how deep sub-assemblies nest, by their
+// "sub-" ids and by following their instances, how a
 // previousRevision mold differs from the current one by name, and the exit codes and output of the
 // generate command run through RunCli.
 struct Mix {
   int plates = 0, subAssemblies = 0, leftOut = 0, instanceReferences = 0, prefixNames = 0;
+  // Sub-assemblies used more than once; parts used once and made; parts with a price.
+  int sharedSubAssemblies = 0, uniqueMadeParts = 0, pricedParts = 0;
+  // Parts other than plates used more than once, with and without a reference of their own.
+  int standardWithReference = 0, standardWithoutReference = 0;
 };
 
-// Tallies features over every product and every instance. Counts are of occurrences, not distinct
-// parts: a left-out product used by three instances adds three to leftOut.
+// Tallies features over every product and every instance. leftOut and instanceReferences count
+// instances, not distinct parts: a left-out product used by three instances adds three to leftOut.
+// The shared, unique, priced and standard tallies count each product once.
 Mix MixOf(const GeneratedMold& mold) {
   Mix mix;
   std::set<std::string> names;
+  std::vector<int> uses(mold.products.size());  // how many instances point to each product
   for (const GeneratedProduct& product : mold.products) {
     // A bool added to an int counts 0 or 1, here one for each product whose plate string is
     // non-empty.
@@ -43,15 +53,72 @@
       // bom flag is false.
       mix.leftOut += !mold.products[instance.product].bom;
       mix.instanceReferences += instance.reference.has_value();
+      ++uses[instance.product];
       // A set drops duplicate names and keeps them sorted, which the prefix scan below needs so
       // that Pin.1 sits right before Pin.10.
       names.insert(instance.name);
     }
   }
+  // The uses are complete only now, so the tallies that need them take a second pass, without the
+  // root.
+  for (std::size_t i = 1; i < mold.products.size(); ++i) {
+    const GeneratedProduct& product = mold.products[i];
+    if (!product.instances.empty()) {
+      mix.sharedSubAssemblies += uses[i] > 1;
+      continue;
+    }
+    mix.pricedParts += product.priceCents.has_value();
+    mix.uniqueMadeParts += uses[i] == 1 && product.source == "made";
+    if (uses[i] > 1 && product.plate.empty())
+      ++(product.reference ? mix.standardWithReference : mix.standardWithoutReference);
+  }
   // A name followed in sorted order by a longer one it starts (Pin.1, Pin.10).
   for (auto it = names.begin(); it != names.end(); ++it)
     if (auto next = std::next(it); next != names.end() && next->starts_with(*it)) ++mix.prefixNames;
   return mix;
+}
+
+// One place in the expanded tree: an index into GeneratedMold::products, and the depth below the
+// root, which has depth 0.
+struct Occurrence {
+  std::size_t product = 0;
+  int depth = 0;
+};
+
+void AddOccurrences(const GeneratedMold& mold, std::size_t product, int depth, std::vector<Occurrence>& into) {
+  into.push_back({product, depth});
+  for (const GeneratedInstance& instance : mold.products[product].instances)
+    AddOccurrences(mold, instance.product, depth + 1, into);
+}
+
+// The tree the mold should expand to, the root included, in the order Walk visits it.
+std::vector<Occurrence> OccurrencesOf(const GeneratedMold& mold) {
+  std::vector<Occurrence> occurrences;
+  AddOccurrences(mold, 0, 0, occurrences);
+  return occurrences;
+}
+
+// Walks the loaded document beside OccurrencesOf: each occurrence must come at its turn, at its
+// depth, and be an instance of the product generated for it. Names are not compared, since the
+// loader may make them valid. Returns the number of occurrences walked below the root.
+long ExpectWalkMatches(const QORMoldDocument& document, const GeneratedMold& mold) {
+  const std::vector<Occurrence> expected = OccurrencesOf(mold);
+  std::size_t walked = 0;
+  std::string firstWrong;
+  document.Walk([&](const QORIProduct_var& instance, int depth) {
+    const std::size_t turn = walked++;
+    // Only the first mismatch is told: it usually puts the later occurrences out of turn too.
+    if (!firstWrong.empty() || turn >= expected.size()) return;
+    const GeneratedProduct& product = mold.products[expected[turn].product];
+    const QORIProduct_var reference = document.FindReferenceProduct(product.id);
+    // Two null handles compare equal, so a product the document lacks is ruled out first.
+    if (depth == expected[turn].depth && reference && instance->GetReferenceProduct() == reference) return;
+    firstWrong = "occurrence " + std::to_string(turn) + ", " + QORMoldDocument::InstancePath(instance) +
+                 ", should be " + product.id + " at depth " + std::to_string(expected[turn].depth);
+  });
+  EXPECT_EQ(walked, expected.size());
+  EXPECT_EQ(firstWrong, "");
+  return static_cast<long>(walked) - 1;
 }
 
 TEST(MoldGenerator, SameSeedSameBytesAndExactSize) {
@@ -70,11 +137,8 @@
       // The loader must accept every generated text; its error message is printed if it does not.
       auto loaded = QORMoldDocument::LoadText(text, "generated.json");
       ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
-      long walked = -1;  // the root is visited too
-      // Walk calls back once per visited product, whatever the depth passed as the second
-      // argument.
-      loaded.Value()->Walk([&](const QORIProduct_var&, int) { ++walked; });
-      EXPECT_EQ(walked, size);
+      // The right number of occurrences is not enough: they must also form the tree generated.
+      EXPECT_EQ(ExpectWalkMatches(*loaded.Value(), mold), size);
     }
   }
 }
@@ -108,17 +172,40 @@
   EXPECT_LT(parts.size(), 1000u) << "standard components should share few parts";
 }
 
+TEST(MoldGenerator, StandardUniqueAndPricedPartsOccurAcrossSeeds) {
+  // Summed over the seeds, since a single mold need not show every kind of part.
+  int withReference = 0, withoutReference = 0, uniqueMade = 0, priced = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const Mix mix = MixOf(GenerateMold({.instances = 2000, .seed = seed}));
+    withReference += mix.standardWithReference;
+    withoutReference += mix.standardWithoutReference;
+    uniqueMade += mix.uniqueMadeParts;
+    priced += mix.pricedParts;
+  }
+  EXPECT_GT(withReference, 0) << "standard parts with a reference";
+  EXPECT_GT(withoutReference, 0) << "standard parts without a reference";
+  EXPECT_GT(uniqueMade, 0) << "made parts used once";
+  EXPECT_GT(priced, 0) << "parts with a price";
+}
+
 TEST(MoldGenerator, SubAssembliesNestSeveralLevelsOnSomeSeeds) {
-  int deepest = 0;
+  int deepest = 0, nesting = 0, shared = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const GeneratedMold mold = GenerateMold({.instances = 500, .seed = seed});
     int depth = 0;
     for (const GeneratedProduct& product : mold.products)
       if (product.id.starts_with("sub-")) depth = std::max(depth, std::stoi(product.id.substr(4)));
     deepest = std::max(deepest, depth);
+    // The number in an id is only a label, so the nesting is measured on the instances as well.
+    for (const Occurrence& occurrence : OccurrencesOf(mold))
+      if (!mold.products[occurrence.product].instances.empty()) nesting = std::max(nesting, occurrence.depth);
+    shared += MixOf(mold).sharedSubAssemblies;
   }
   // At least one of seeds 1 to 20 must reach depth 3; other seeds may stay shallower.
   EXPECT_GE(deepest, 3);
+  // A sub-assembly right below the root has depth 1, so 2 means one inside another.
+  EXPECT_GE(nesting, 2);
+  EXPECT_GT(shared, 0) << "sub-assemblies used more than once";
 }
 
 TEST(MoldGenerator, PreviousRevisionDropsRenamesAndAddsInstances) {
@@ -143,7 +230,10 @@
   // More than nine tenths of the current names must also be old names, by integer division: with
   // 1005 names, more than 904.
   EXPECT_GT(now.size() - static_cast<std::size_t>(onlyNow), now.size() * 9 / 10) << "mostly the same mold";
-  EXPECT_TRUE(QORMoldDocument::LoadText(MoldJsonText(previous), "previous.json").Ok());
+  auto loaded = QORMoldDocument::LoadText(MoldJsonText(previous), "previous.json");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+  // Dropping and adding instances may change the size, so the count to match is the mold's own.
+  EXPECT_EQ(ExpectWalkMatches(*loaded.Value(), previous), ExpandedInstanceCount(previous));
 }
 
 TEST(GenerateCommand, WritesTheMoldOrSaysWhyNot) {
